The blackbox tests for an Info.plist that is no regular file are thinner for the installed copy than for the download. A link to something outside is tried only in the download, a socket on neither side, and that test does not check that the tree outside stays unchanged. The check that a special file behind Info.plist is not opened runs only with nothing installed at the destination, so no second bundle is there to compare. Please cover these entries on both sides, with a copy installed, since the tool runs as root.

The table of cases for an Info.plist that is no regular file is lopsided. The link to a FIFO outside is a download row only, while the rows for the installed copy put a FIFO or a directory directly in place. A link standing in the installed copy is the more interesting arrangement, because the tool has to read past it to look for an identifier and then has to replace it during the merge. A socket as Info.plist appears on neither side.

The second gap is in what that test checks after the run. It looks at whether the run was killed, at the exit status and at the contents of the installed copy. It does not compare the outside tree before and after, although one of its rows already links there. With more links to outside entries in the table, that comparison becomes the natural check.

The third gap is in the test that watches for opens. Each run there installs into a fresh directory, Apps plus the round number, so no Foo.app stands at the destination. Without an installed copy there is no second identifier to compare with, and the tool probably has little reason to read the download's Info.plist at all. The assertion that the target was not opened may therefore hold without the reader ever being exercised. It needs runs where two bundles really meet.

For the table I want the same entry on both sides without writing its lambda twice. The present FIFO link row holds a lambda that creates the FIFO if it is absent and then links to it. I move that body into a named function, linkToFifoOutside, with the same two parameters the rows pass, and add linkToDirectoryOutside and plantSocket beside it. The make member already accepts anything callable with the plist path and the outside path, so a function name fits directly in a row, and the remaining lambdas stay as they are.

The creation check in linkToFifoOutside matters more than before. Two rows now share the one FIFO under outside, so the second row finds typeOf giving something other than 0, skips mkfifo and only makes the link. Calling mkfifo unconditionally would fail with EEXIST on the second row. Putting the FIFO into the fixture's outside tree is another option, but the opens test presumably makes its own FIFO there, and every other test would carry an entry it does not need.

The snapshot has to be taken after c.make and before runTool. On the first FIFO link row, c.make itself adds the FIFO to outside, so a snapshot taken earlier would differ for a reason that has nothing to do with the tool. treeSnapshot describes links as themselves and hashes only the contents of regular files, so a FIFO in that tree should not block the test itself. I place the comparison right after the run and before the assertion on kKilled, so a blocked run still reports whether anything outside moved.

Take the row for a link to a directory outside, in the installed copy. Under the present lines no such row exists, so a merge that wrote the download's Info.plist into outside/dir would go unnoticed here. Under the new lines the plist is a link to outside/dir, the snapshot records dir as it stands, and any entry created in it makes the two texts differ. The existing expectations still apply to the row: the status is 0 or 251, and old-only.txt still reads "old", because an installed copy without an identifier is merged into.

For the opens test I keep the existing run with nothing installed, since it is a valid case of its own. After it, inside the same loop, I add two runs on a bundle pair, one with the link in the download and one with it in the installed copy. With the FIFO as target, the present lines give one run, into Apps0. The new lines give that run and then the pairs pair1 and pair2. When the device node is available, it gets Apps3, pair4 and pair5, so the shared round counter keeps every path distinct.

Both new runs use the watch that already stands on the target. As I understand it, opened reports what happened since the previous call, so the existing assertion drains the earlier run and each later assertion speaks for its own run. If the first run did open the target, the next ones would not inherit that failure. The extra SCOPED_TRACE text tells which of the two sides a failure belongs to.

I also want these runs to show that the comparison went the expected way. A special file behind Info.plist gives no identifier, so the installed copy is merged into and old-only.txt keeps its "old". When the status is 0, the entry now at the destination's Info.plist should be a link if the download held the link, and a regular file if the installed copy did. I make that check conditional on success, because the neighbouring test accepts 251 as well, and I do not want to settle here which of the two statuses a given entry must produce.

I leave sockets out of the opens test on purpose. Opening a socket file by path fails with ENXIO, so a watch for opens would most likely see nothing even if the tool tried, and the assertion would prove little. In the table a socket is still worthwhile, because it shows that the run ends on its own and removes nothing. Its path must fit into sun_path, and makeSocket returns false if it does not, which plantSocket turns into a visible failure rather than a silent pass.

Two comments have to follow the code. The one above the table test should say that nothing outside changes, since that is now checked. The one above the opens test speaks only of a downloaded bundle pointing its Info.plist at a device, and it should name the installed one too. Nothing in the tool has to change for this: the expectations restate on both sides what the tests already demand of one, and a failure would mean that the two sides are treated differently.

@@ -124,6 +124,25 @@
   return bound;
 }
 
+// What a bundle can hold at `plist` in place of a regular Info.plist; the
+// links lead to entries under `outside`.
+void linkToFifoOutside(const std::string& plist, const std::string& outside) {
+  const std::string fifo = outside + "/fifo";
+  // Several cases of one test share the FIFO.
+  if (typeOf(fifo) == 0) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+  }
+  link(fifo, plist);
+}
+
+void linkToDirectoryOutside(const std::string& plist, const std::string& outside) {
+  link(outside + "/dir", plist);
+}
+
+void plantSocket(const std::string& plist, const std::string& /*outside*/) {
+  ASSERT_TRUE(makeSocket(plist)) << plist << ": " << std::strerror(errno);
+}
+
 class AttackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -291,8 +310,8 @@
 }
 
 // An Info.plist that is no regular file, in the download or in the
-// installed copy: it gives no identifier, so nothing is removed, and the
-// run ends on its own.
+// installed copy: it gives no identifier, so nothing is removed, the run
+// ends on its own, and what a link there leads to outside stays as it was.
 TEST_F(AttackTest, InfoPlistThatIsNotARegularFileNeverBlocksTheRun) {
   struct Case {
     const char* name;
@@ -304,13 +323,12 @@
        [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
       {"directory in the download", true,
        [](const std::string& p, const std::string&) { makeDirs(p); }},
-      {"link to a FIFO outside, in the download", true,
-       [](const std::string& p, const std::string& o) {
-         if (typeOf(o + "/fifo") == 0) {
-           ASSERT_EQ(::mkfifo((o + "/fifo").c_str(), 0644), 0);
-         }
-         link(o + "/fifo", p);
-       }},
+      {"link to a FIFO outside, in the download", true, linkToFifoOutside},
+      {"link to a directory outside, in the download", true, linkToDirectoryOutside},
+      {"socket in the download", true, plantSocket},
+      {"link to a FIFO outside, in the installed copy", false, linkToFifoOutside},
+      {"link to a directory outside, in the installed copy", false, linkToDirectoryOutside},
+      {"socket in the installed copy", false, plantSocket},
       {"FIFO in the installed copy", false,
        [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
       {"directory in the installed copy", false,
@@ -322,8 +340,11 @@
     const BundlePair pair = makeBundlePair(dir / ("case" + std::to_string(round++)), c.inSource);
     const std::string& destination = pair.destination;
     c.make(pair.plist, outside);
+    // Taken only now: the case may have put its FIFO there.
+    const std::string before = treeSnapshot(outside);
 
     const RunResult result = runTool({pair.source, destination}, bounded());
+    EXPECT_EQ(treeSnapshot(outside), before);
     ASSERT_NE(result.status, kKilled) << "the run blocked";
     EXPECT_TRUE(result.status == 0 || result.status == 251) << result.status;
     // Without an identifier on one side the installed copy is merged into.
@@ -377,7 +398,9 @@
 
 // Reading an information dictionary must not open what is no regular
 // file: opening a device can act on it (a watchdog arms, a tape rewinds),
-// and a downloaded bundle can point its Info.plist at any of them.
+// and a bundle, downloaded or installed, can point its Info.plist at any
+// of them. Tried with nothing installed, and with an installed copy to
+// compare the download with.
 TEST_F(AttackTest, InfoPlistThatIsASpecialFileIsNeverOpened) {
   const std::string source = makeSource("com.example.app");
   const std::string fifo = outside + "/fifo";
@@ -403,6 +426,23 @@
         runTool({source, dir / ("Apps" + std::to_string(round++) + "/Foo.app")}, bounded());
     ASSERT_NE(result.status, kKilled) << "the run blocked";
     EXPECT_FALSE(watch.opened()) << "the tool opened " << *c.target;
+
+    for (const bool inSource : {true, false}) {
+      SCOPED_TRACE(inSource ? "in the download, over an installed copy" : "in the installed copy");
+      const BundlePair pair = makeBundlePair(dir / ("pair" + std::to_string(round++)), inSource);
+      link(*c.target, pair.plist);
+      const RunResult compared = runTool({pair.source, pair.destination}, bounded());
+      ASSERT_NE(compared.status, kKilled) << "the run blocked";
+      EXPECT_TRUE(compared.status == 0 || compared.status == 251) << compared.status;
+      EXPECT_FALSE(watch.opened()) << "the tool opened " << *c.target;
+      // Without an identifier on one side the installed copy is merged into.
+      EXPECT_EQ(readFile(pair.destination + "/Contents/old-only.txt"), "old");
+      if (compared.status == 0) {
+        // The download's entry stands there now: its link, or its file.
+        const mode_t expected = inSource ? S_IFLNK : S_IFREG;
+        EXPECT_EQ(typeOf(pair.destination + "/Contents/Info.plist"), expected);
+      }
+    }
   }
   if (!haveDevice) GTEST_SKIP() << "cannot make a device node: " << std::strerror(deviceError);
 }
